The boss tests mostly check moments when something has to happen, and leave several opposite cases unchecked. Please cover these: a time hold cancelled midway, a ring whose band is short of the player or already past him, a sword blow on a boss who is already dead, a death without the false victory ending, starting a row by ID from each boss state, and a second death of a brood crab that is already dying. A regression there could leave the player frozen, land a stray blow or announce a defeat wrongly. Game behaviour must stay as it is.

The existing tests are good at showing that a thing happens, and thinner on showing that it does not happen when it should not. Most of the rules at stake are one-line guards in the boss or the crab: refuse this state, ignore that blow, release the player. A guard like that is easy to lose in a refactor, and a test that only exercises the positive side still passes afterwards. So I want checks on the quiet side of each rule, and I want them to rest on what the class declarations already promise.

The time hold is the clearest case. The present checks let the hold run past `HoldMaxSeconds` and then expect `bHoldActive` false, `bHoldDone` true and the player no longer frozen. That is only the timeout path. `CancelAttack` is declared to end the running row's effects at once and to leave `State` alone, and a frozen player is the effect that hurts most if it is forgotten. I therefore run the same kind of row into its hold, assert that the hold is active and the player frozen, cancel, and expect both to be over without another tick.

I also compare `State` before and after that cancel. The declaration makes it the caller's job to choose the next state, so a cancel that silently moved her to Idle would be a change in contract. I do not check `bHoldDone` after a cancel, because nothing I know of says which value it should have. Pinning it would turn an implementation detail into a rule.

For the ring, the present test sets the clock so that the band is at 500 cm now, and expects contact. That alone would also pass if the code merely asked whether the radius has reached the player's distance. With the player 400 cm away, such a shortcut would wrongly hit him again at 700 cm. A case where the band goes from 600 to 700 cm rules that out, since the interval the band swept lies wholly beyond him.

The other ring case goes from 160 to 200 cm, wholly short of him. The clock follows the formula the neighbouring test uses, 0.1 plus the radius less 160, divided by 700. For 200 cm that gives about 0.157 s, and for 700 cm about 0.871 s. Both cases stay 200 cm clear of the player, because I do not want the expectation to depend on the exact width of the band or on the capsule radius. I only check `bContact` there, as the radius bookkeeping already has its own check in the crossing test.

The defeat needs two additions. Where a sword blow lands on the dead boss, the present lines check that her health stays 0, but not that the defeat goes unannounced a second time. The counter `Defeats` is already in scope at that point, so one more expectation of 1 right after the blow is enough. If the blow ran the defeat path again, health would still read 0 and only the counter would show it.

The second addition is a boss with `bFalseVictoryEnding` off. The event `OnDefeated` is declared to fire only when the false victory begins, so an ordinary death must leave a listener's counter at 0 and `bFalseVictoryRunning` false. I deal exactly `MaxHP` in one blow, which also pins the boundary: 12 damage against 12 health leaves 0, and 0 is dead. A comparison that demanded health below zero would leave her standing, and this test would catch it.

Starting a row by ID is declared as refused unless she is Idle or in Recovery. The present checks near there refuse an ending row and an unknown ID, which is about the row and not about her state, and beyond that only a second row while one runs. I use a table of the six values of `EBossState` and ask for the row "light" from each one. Idle and Recovery must return true, while Windup, Active, Staggered and Dead must return false.

A return value alone could hide a partial start, so I write "before" into `CurrentAttack.AttackID` first. Take Staggered as an example: today no expectation covers the call, so a version that started the row would pass unnoticed. With the new table, the call must return false, the ID must still read "before" and the state must still be Staggered. From Recovery, the call must return true and the ID must read "light". I assign the states directly instead of playing her into them, because the neighbouring test already sets Idle this way and the rule depends only on the state.

The crab's `Die` is declared to do nothing once it is dying, and the sword is meant to kill it with a spin. The present lines strike a fresh crab once and expect `bSpinDeath`. I then call `Die(false)` on that same crab and expect the spin to survive. A third crab takes the opposite order: it dies without a spin first, and the sword blow that follows must not turn that into a spin death. Checking both orders matters, since code that simply overwrote the flag would fail in either direction. The third crab stands at 1100 cm so that it does not share a spot with the second one.

I considered folding the ring cases into the existing crossing test as a table. That would reindent a test whose comments explain one particular frame, and it would blur its purpose, so a separate test reads better. The same goes for the hold and the ordinary death. The dead-boss counter and the crab checks do belong in their existing tests, because the state they need is already set up there.

I have deliberately left out expectations I could only guess at, such as how a guarded snap ends a crab or what she does with an empty choice of rows. The bodies behind these declarations still deserve a look when the tests first run, but each new expectation follows from a declared rule or from a check that already stands beside it. Nothing in the game itself has to change, and the existing expectations keep their values.

@@ -125,6 +125,23 @@
     EXPECT_TRUE(W.Boss->bHoldDone);
     EXPECT_FALSE(W.Player->bFrozen);
     EXPECT_GT(W.Boss->AttackClock, 1.25f);
+}
+
+TEST(BossAttackClock, ATimeHoldCancelledMidwayLetsThePlayerGo)
+{
+    FBossWorld W(2000.0);
+    FAttackTiming Row = OneHit(2.0f, 1.5f);
+    Row.Kind = "TimeHold";
+    Row.HoldMaxSeconds = 0.6f;
+    W.Boss->StartAttack(Row);
+    W.RunClockTo(1.3f, 140);   // held: the loop runs out of frames
+    ASSERT_TRUE(W.Boss->bHoldActive);
+    ASSERT_TRUE(W.Player->bFrozen);
+    const EBossState Before = W.Boss->State;
+    W.Boss->CancelAttack();
+    EXPECT_FALSE(W.Boss->bHoldActive);
+    EXPECT_FALSE(W.Player->bFrozen);
+    EXPECT_EQ(W.Boss->State, Before);   // her next state is the caller's choice
 }
 
 TEST(BossAttackClock, TheLegsRowFlipsTheViewAtItsFlickerTimes)
@@ -270,6 +287,31 @@
     EXPECT_FLOAT_EQ(W.Boss->HitStates[0].RingRadius, 500.0f);
 }
 
+TEST(BossBlows, ARingLeavesAPlayerAloneWhomItsBandDidNotCross)
+{
+    struct FCase
+    {
+        const char* Name;
+        float LastRadius;   // the band last frame, cm; the player stands at 400
+        float Radius;       // and now
+    };
+    for (const FCase& Case : {FCase{"still short of him", 160.0f, 200.0f}, FCase{"already past him", 600.0f, 700.0f}})
+    {
+        FBossWorld W(400.0);
+        FAttackTiming Row = OneHit(0.1f, 0.1f);
+        Row.Hits[0].Shape = "Ring";
+        Row.Hits[0].Parryable = false;
+        Row.Hits[0].Follow = "Boss";
+        W.Boss->StartAttack(Row);
+        W.Boss->HitStates[0].bStarted = true;
+        W.Boss->HitStates[0].Center = W.Boss->GetActorLocation();
+        W.Boss->HitStates[0].RingRadius = Case.LastRadius;
+        W.Boss->AttackClock = 0.1f + (Case.Radius - 160.0f) / 700.0f;
+        W.Boss->TryHitPlayer(0, W.Player);
+        EXPECT_FALSE(W.Boss->HitStates[0].bContact) << Case.Name;
+    }
+}
+
 TEST(BossBlows, FanReachAndConeFollowTheirRules)
 {
     struct FCase
@@ -353,12 +395,26 @@
     EXPECT_EQ(Said("Boss.Fall"), 1);
     EXPECT_EQ(Said("Boss.FalseVictory"), 1);
     W.Boss->OnSwordHit(W.Player, 1.0f);   // a dead boss takes nothing
+    EXPECT_EQ(Defeats, 1);                // and is not defeated again
     EXPECT_FLOAT_EQ(W.Boss->HP, 0.0f);
 
     W.Boss->ResetFight();
     EXPECT_EQ(W.Boss->State, EBossState::Idle);
     EXPECT_FLOAT_EQ(W.Boss->HP, W.Boss->MaxHP);
     EXPECT_FALSE(W.Boss->bFalseVictoryRunning);
+}
+
+TEST(BossBlows, ADeathWithoutTheFalseVictoryEndingIsNotAnnounced)
+{
+    FBossWorld W(2000.0);
+    W.Boss->bFalseVictoryEnding = false;
+    int32 Defeats = 0;
+    W.Boss->OnDefeated.AddLambda([&Defeats](AMorvekBoss*) { ++Defeats; });
+    W.Boss->TakeDamage(W.Boss->MaxHP);   // exactly her health: 0 left is dead
+    EXPECT_EQ(W.Boss->State, EBossState::Dead);
+    EXPECT_FLOAT_EQ(W.Boss->HP, 0.0f);
+    EXPECT_FALSE(W.Boss->bFalseVictoryRunning);
+    EXPECT_EQ(Defeats, 0);
 }
 
 namespace
@@ -420,6 +476,25 @@
     Boss->State = EBossState::Idle;
     EXPECT_FALSE(Boss->StartAttackByID("end"));     // never an ending row
     EXPECT_FALSE(Boss->StartAttackByID("nothing"));
+}
+
+TEST_F(BossData, ARowStartsByIDOnlyFromIdleOrRecovery)
+{
+    struct FCase
+    {
+        EBossState State;
+        bool bStarts;
+    };
+    for (const FCase& Case : {FCase{EBossState::Idle, true}, FCase{EBossState::Windup, false}, FCase{EBossState::Active, false},
+                              FCase{EBossState::Recovery, true}, FCase{EBossState::Staggered, false}, FCase{EBossState::Dead, false}})
+    {
+        Boss->CurrentAttack.AttackID = "before";
+        Boss->State = Case.State;
+        EXPECT_EQ(Boss->StartAttackByID("light"), Case.bStarts) << int32(Case.State);
+        EXPECT_EQ(Boss->CurrentAttack.AttackID, Case.bStarts ? "light" : "before") << int32(Case.State);
+        if (!Case.bStarts)
+            EXPECT_EQ(Boss->State, Case.State);
+    }
 }
 
 TEST_F(BossData, TheFightSettingsAreAppliedWhenTheFightBegins)
@@ -501,6 +576,15 @@
     Second->OnSwordHit(W.Player, 1.0f);
     EXPECT_TRUE(Second->IsDead());
     EXPECT_TRUE(Second->bSpinDeath);
+    Second->Die(false);   // already dying: the spin goes on
+    EXPECT_TRUE(Second->bSpinDeath);
+
+    AMorvekBroodCrab* Third = W->SpawnActor<AMorvekBroodCrab>(FVector(1100, 0, 0), FRotator::ZeroRotator);
+    Third->Launch(FVector(1100, 0, 0), FVector(1100, 0, 0));
+    Third->Die(false);
+    EXPECT_TRUE(Third->IsDead());
+    Third->OnSwordHit(W.Player, 1.0f);   // too late to make it spin
+    EXPECT_FALSE(Third->bSpinDeath);
 }
 
 // The shipped slot table gives the brood and the thrown pincer meshes: the crab wears the crab mesh
